The selection view does not always draw the caret and the selected runs where it reports them. If the selection is placed inside an animation block, the caret slides from its old position and a newly shown run grows or slides into place, while the reported frames already give the final position. The caret rectangle in screen points, which the input method uses to place its choices, is also wrong when the window itself is rotated or scaled. The caret and runs should take their places at once, and the screen rectangle should cover the caret under the window's transform. Results for an untransformed window must stay the same.

The selection view answers two kinds of question: what the user sees, and where the caret and runs are. The two answers can disagree. One cause is how `showSelection` moves its views, and the other is how `caretRectOnScreen` leaves the window. I treat them as one problem, because both break the promise that the reported rectangle is the drawn one.

The first cause is `setFrame`. `UIView` documents that property changes inside an animation block animate, while the model takes the end value at once. `showSelection` calls `setFrame` on each run in use and on the caret, so a call made inside a block starts animations on them. `UITextField` and `UITextView` both call `showSelection`, probably while they lay out, and a layout forced inside an animation block is an ordinary thing to do. `caretFrame()` reads the model frame, so it gives the end position while the caret is still sliding there.

The runs look worse than the caret. A run that has just joined the pool starts with `CGRect {}`, so it grows out of the view's top left corner. A run reused from the pool still has the frame of an earlier selection, so it slides over from text that is no longer selected. Its tint is set with `setBackgroundColor`, which is another animated property, so the colour of a new run can fade in too.

Take an active view with an empty pool and one selected run at (10, 40, 120, 20), placed inside a block of 0.25 seconds. Today the run starts as a zero rectangle at (0, 0) and reaches its frame when the block ends, although `selectionFrames()` gives the final rectangle immediately. The same happens to a caret going from x 10 to x 50 on a line at y 40 with height 20: its frame becomes (49, 40, 2, 20) at once, but with linear pacing it is drawn at x 29 halfway through. With the new code, both are drawn at their final frames from the first moment.

The fix is to place these views through their layers. The animation blocks work through the `UIView` setters, and `CALayer` runs only the animations that are added to it, so `layer()->setFrame` changes the geometry without starting one. `UIView::frame()` returns the layer's frame, so the values that `showSelection` compares to decide whether to restart the blinking are the same as before. These views have no subviews and no content of their own, so bypassing the view's own resize handling should cost them nothing.

I considered calling `UIView::setAnimationsEnabled(false)` around the placement. That is a process-wide switch that has to be restored to its earlier value on every way out, and I would have to check whether it affects a block that is already open. Calling `removeAllAnimations()` afterwards is also possible, but it starts animations only to stop them, and each one would report that it did not finish. Not starting an animation is simpler than either.

A small helper does the placement and returns early when the frame is already right. A layout pass that moves nothing then does not touch the layer, so it cannot ask for a redraw here. A second helper creates the plain coloured views, because the caret and the runs need the same setup: no touches, and a colour set on the layer. The colours themselves do not change, and the caret is still hidden explicitly right after it is created.

The second cause is in `caretRectOnScreen`. It converts the caret to window coordinates, moves only the origin through `pointToSuperview`, and keeps the size. That is correct for a window without a transform. With a window scaled by 2, a caret of 2 by 20 covers 4 by 40 on screen but is still reported as 2 by 20. With a quarter turn the reported origin is also the wrong corner. If the caret's origin maps to (300, 100), the present result is (300, 100, 2, 20), while the caret really covers (280, 100, 20, 2).

To correct this I take the window's transform without its translation and apply it to a rectangle of the caret's size at the origin. The resulting bounding box says how far the drawn area reaches from the mapped origin, and how large it is. For the quarter turn that box is (-20, 0, 20, 2), and adding it to (300, 100) gives (280, 100, 20, 2), apart from rounding in the sine and cosine. `pointToSuperview` still supplies the position, so the window's placement and anchor point are not worked out a second time.

Mapping the four corners through `pointToSuperview` and taking their extremes would also work. However, it computes the width as a difference of two positions, which can change the last bits of a size that is exact today. With the identity transform my box is exactly (0, 0, width, height), so an ordinary window gets the same origin and size as before. A view outside any window keeps its present result, the rectangle as converted. At other angles the result is the bounding box of the tilted caret, which is the best a plain rectangle can express.

There is one side effect to check. If moving the selection were the only animated change in a block, that block would now have nothing to animate, and the moment its completion runs depends on how the kit treats an empty block. A block that also moves the text input keeps that animation, and the caret and runs travel along as part of the input's view tree. Hiding and showing is not affected, because hidden is not among the key paths a layer animates.

A test should install a manual clock, call `showSelection` inside an animation block, and check before advancing the clock that the presentation position of the caret's layer equals its model position, which is (50, 50) for the caret above. The same check belongs on a new run and on a run reused from the pool. For the screen rectangle, one case each for a plain, a doubled and a quarter-turned window would settle it, with a small tolerance for the turned one.

@@ -4,6 +4,8 @@
  * views, and setActive shows or hides them; both restart the blinking. The caret shows only while
  * active with no runs shown. Blinking is a chain of main-queue timers, each holding the view
  * weakly, so a released view ends the chain, and the destructor cancels any tick still pending.
+ * The caret and the runs jump to their places even inside an animation block, so the frames
+ * reported here are the ones at which this view draws them.
  */
 #include "kit/uikit/UITextSelectionView.h"
 
@@ -11,6 +13,43 @@
 #include "kit/uikit/UIWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves a view without animating it. UIView's setters animate a change made inside an animation
+// block, which would draw the caret or a run away from the frame it reports; the layer's own
+// setters take effect at once.
+void placeAtOnce(const std::shared_ptr<UIView>& view, CGRect frame) {
+    // An unchanged frame is left alone, so a repeated layout pass asks for no redraw here.
+    if (view->frame() == frame) return;
+    view->layer()->setFrame(frame);
+}
+
+// A view that only fills its rectangle with a colour: the caret or one run.
+std::shared_ptr<UIView> createMark(const UIColorPtr& color) {
+    auto mark = UIView::create(CGRect {});
+    mark->setUserInteractionEnabled(false);
+    // Set on the layer too, so a run first needed inside an animation block does not fade in.
+    mark->layer()->setBackgroundColor(color);
+    return mark;
+}
+
+// The bounding rectangle on screen of a rectangle in the window's coordinates.
+CGRect rectOnScreen(const UIWindow& window, CGRect rect) {
+    // Without its translation the transform tells how far the rectangle reaches from its mapped
+    // origin: a quarter turn takes a size of (2, 20) to (-20, 0, 20, 2). The identity leaves the
+    // size exactly as it was.
+    CGAffineTransform linear = window.transform();
+    linear.tx = 0;
+    linear.ty = 0;
+    const CGRect extent
+        = CGRectApplyAffineTransform(CGRectMake(0, 0, rect.size.width, rect.size.height), linear);
+    const CGPoint origin = window.pointToSuperview(rect.origin);
+    return CGRectMake(origin.x + extent.origin.x, origin.y + extent.origin.y, extent.size.width,
+        extent.size.height);
+}
+
+} // namespace
 
 UITextSelectionView::UITextSelectionView()
     : UIView(CGRect {}) { }
@@ -20,9 +59,7 @@
     view->setUserInteractionEnabled(false);
     view->setBackgroundColor(UIColor::clearColor());
     view->setOpaque(false);
-    view->m_caret = UIView::create(CGRect {});
-    view->m_caret->setUserInteractionEnabled(false);
-    view->m_caret->setBackgroundColor(UIColor::colorWithRGB255(45, 110, 235, 1));
+    view->m_caret = createMark(UIColor::colorWithRGB255(45, 110, 235, 1));
     // The caret stays hidden until setActive or a moved selection restarts the blinking.
     view->m_caret->setHidden(true);
     view->addSubview(view->m_caret);
@@ -39,22 +76,23 @@
     const std::vector<CGRect> oldRuns = selectionFrames();
     // The pool never shrinks; runs beyond this selection are only hidden.
     while (m_runs.size() < selection.size()) {
-        auto run = UIView::create(CGRect {});
-        run->setUserInteractionEnabled(false);
-        run->setBackgroundColor(UIColor::colorWithRGB255(45, 110, 235, 0.28));
+        auto run = createMark(UIColor::colorWithRGB255(45, 110, 235, 0.28));
         insertSubviewBelowSubview(run, m_caret.get());
         m_runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        if (i < selection.size()) m_runs[i]->setFrame(selection[i]);
+        // A new run has an empty frame and a reused one the frame of an earlier selection; neither
+        // may be seen moving from there.
+        if (i < selection.size()) placeAtOnce(m_runs[i], selection[i]);
         // Runs stay hidden while inactive, even though their frames are updated.
         m_runs[i]->setHidden(!m_active || i >= selection.size());
     }
     // A non-zero count hides the caret in restartBlinking and stops blink().
     m_runsShown = selection.size();
     // Whole points keep the thin caret sharp.
-    m_caret->setFrame(CGRectMake(std::round(caret.origin.x - kCaretWidth / 2), std::round(caret.origin.y),
-        kCaretWidth, std::round(caret.size.height)));
+    const CGRect newCaret = CGRectMake(std::round(caret.origin.x - kCaretWidth / 2),
+        std::round(caret.origin.y), kCaretWidth, std::round(caret.size.height));
+    placeAtOnce(m_caret, newCaret);
     // A layout pass that leaves everything where it was keeps the blinking's rhythm.
     if (m_caret->frame() != oldCaret || selectionFrames() != oldRuns) restartBlinking();
 }
@@ -77,10 +115,11 @@
 }
 
 CGRect UITextSelectionView::caretRectOnScreen() const {
-    // Converts to window coordinates first, then moves the origin out through the window's
-    // pointToSuperview; the size is unchanged.
-    CGRect rect = convertRectToView(m_caret->frame(), nullptr);
-    if (auto window = this->window()) rect.origin = window->pointToSuperview(rect.origin);
+    // Converts to window coordinates first, then out through the window's own position and
+    // transform, which may turn or scale the caret. Outside a window the converted rectangle is
+    // returned as it is.
+    const CGRect rect = convertRectToView(m_caret->frame(), nullptr);
+    if (const UIWindow* window = this->window()) return rectOnScreen(*window, rect);
     return rect;
 }
 
